The page benchmarks report one time per page for everything together: opening the file, reading the page and painting it. When that time changes, the figures do not say which of these is responsible. For paging, the cache size bears on reading alone, yet its effect is blended with the cost of painting. Each benchmark should also report, beside its present time and throughput, the average time per page that each step it repeats takes: opening, reading and painting for the first page, reading and painting for paging. Benchmark names and arguments stay as they are.

Both benchmarks time a whole loop body and nothing smaller. In BM_FirstPage one iteration constructs a PatternSource, loads the file, reads the page at offset 0 and calls Render. In BM_PageForwardAndBack one iteration reads a page and calls Render. The library divides the elapsed time by the iterations, so each benchmark yields one time per page, plus a byte rate derived from the CPU time.

That single figure answers how long the user waits, but not why. If BM_FirstPage becomes slower, the cause may be in Load, in ReadPage or in the painting, and these are three different pieces of code. The file's opening comment already names opening, reading and painting as what is measured, so it is natural for the figures to separate them too.

The need is sharper in BM_PageForwardAndBack. It runs with cacheMiB 0 and 16 in order to show what keeping pages is worth. The cache can only influence ReadPage, while Render does the same kind of work under both arguments. The paint time is therefore a constant amount in both results, and it makes the ratio between them look smaller than the ratio between the reads.

One alternative is a separate benchmark per step. A paint-only benchmark would paint the same buffer again and again, whereas here each page is painted just after it has been read or found among the kept pages. Its processor cache state would probably differ, so its figure would not be a part of the existing total. I want parts that belong to the same iteration as the whole.

Another alternative is PauseTiming and ResumeTiming around the steps that are not of interest. That would need one run per step, and it would change what the main time means. User counters avoid both problems: the loop still measures the whole page, and the counters stand beside the time. The names BM_FirstPage and BM_PageForwardAndBack and their arguments do not change, so a filter or a saved comparison that uses them still works.

I put the timing into a small class, StepTimes, because both loops need the same bookkeeping. Start takes a reading of steady_clock, and Done adds the time since the last reading to the given step and makes the new reading the start of the next step. Consecutive steps share a reading, so a first page costs four clock readings and a paged one costs three. That is negligible beside work on a page of well over a million cells.

Each loop currently ends with benchmark::ClobberMemory, which makes the compiler treat the painted pixels as used. I move that call into Done, ahead of the clock reading. It still runs after Render in every iteration, and it now also keeps pending writes of a step from being moved past the reading that ends it. BM_FirstPage has to be split slightly for this: Load and ReadPage share one condition today, so there is no point between them at which to take the time. The result of Load goes into a bool first, and ReadPage is still skipped when opening fails, with the same error text.

Report writes the sums as counters with kAvgIterations, so the library does the division by the iterations. The unit is seconds, because the console prints small counters with a suffix: a value of 0.0015 appears as 1.5m and reads naturally as milliseconds. If the value were already in milliseconds, half a millisecond would appear as 500m, which is easy to misread. The opening comment states the unit.

Made-up numbers show the difference. Suppose four iterations of the paging loop spend 8 ms in ReadPage and 12 ms in Render altogether. The present lines give one time of about 5 ms and a byte rate, and nothing about the steps. The new lines give the same 5 ms, plus read at 0.002 and paint at 0.003. If a larger cache brought the four reads down to 0.4 ms in total, the time would fall only to about 3.1 ms, while read would fall from 0.002 to 0.0001, which is the effect that the cacheMiB argument is there to show.

The counters need not add up to the whole time. In BM_FirstPage the PatternSource is destroyed at the end of each iteration, after the paint step has ended, so closing the file and freeing the page belong to the iteration but to no step. In BM_PageForwardAndBack the choice of the next page comes before Start and is likewise left out. The steps are also real time, so they should be compared with the Time column and not with the CPU column. The paint step includes ComputePageLayout, because Render computes the layout before it calls RenderPage.

The paging benchmark opens its file once before the loop, so an open counter there would have no per-page meaning. Reporting it as zero would suggest that opening is free. StepTimes therefore remembers which steps have been timed, and Report leaves out the others. When a read fails, the function returns right after SkipWithError, so no counters are attached to a skipped run. A StepTimes object is local to the function, so when the library calls the benchmark again with more iterations, the sums start at zero.

There is no unit test to extend for this, and the values themselves depend on the machine. What a run should confirm is the shape of the output: BM_FirstPage carries open, read and paint, both paging variants carry read and paint without open, and in each case the counters together do not exceed the reported time by more than rounding. With cacheMiB 16 the read counter should be well below the one for 0, because the kept pages can then serve the way back, while paint should stay close between the two.

@@ -3,6 +3,11 @@
 // one-pixel cells (the largest page). The file, 1.5 GiB of varied bytes, is written once
 // to /tmp (or named by QUARVEL_BENCH_FILE, then kept), so it is in the page cache: the
 // figures are for a hot cache. Run from a Release build: build/bench/page_source_bench
+//
+// Beside the time of the whole page, each benchmark reports the steps it repeats as the
+// counters open, read and paint: real seconds per page, on average (the console shows
+// 0.0015 as 1.5m, that is 1.5 ms). What lies between pages, such as closing the file,
+// is in the whole time only.
 
 #include "pattern/page_geometry.h"
 #include "pattern/page_render.h"
@@ -11,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +67,43 @@
     return file;
 }
 
+// The steps of getting a page on screen, in the order they are taken, and their counters.
+enum class Step { Open, Read, Paint };
+constexpr std::array<const char*, 3> StepNames = {"open", "read", "paint"};
+
+// The time spent in each step, summed over the iterations of one benchmark run. Steps that
+// follow one another share a reading of the clock.
+class StepTimes {
+public:
+    // The next step begins now; what ran since the last Done counts to no step.
+    void Start() { last = Clock::now(); }
+    // `step` ends now, and the one after it begins. The clobber keeps the step's writes
+    // from being dropped or put off until after the clock is read.
+    void Done(Step step) {
+        benchmark::ClobberMemory();
+        const Clock::time_point now = Clock::now();
+        const std::size_t i = static_cast<std::size_t>(step);
+        spent[i] += now - last;
+        timed[i] = true;
+        last = now;
+    }
+    // One counter per step, averaged over the iterations; none for a step never timed.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < StepNames.size(); ++i) {
+            if (!timed[i]) continue;
+            const std::chrono::duration<double> seconds = spent[i];
+            state.counters[StepNames[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::array<Clock::duration, StepNames.size()> spent{};
+    std::array<bool, StepNames.size()> timed{};
+};
+
 void Render(std::span<const std::uint8_t> page, std::int64_t fileSize, std::int64_t start,
             std::vector<std::uint32_t>& pixels) {
     const PageLayout layout = ComputePageLayout(PaneWidth, PaneHeight, 1, fileSize, start);
@@ -69,16 +114,22 @@
 void BM_FirstPage(benchmark::State& state) {
     const std::string& path = File().path;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(PageCells), PaneBackground);
+    StepTimes times;
     for (auto _ : state) {
+        times.Start();
         PatternSource source;
-        if (source.Load(path) != LoadStatus::Ok || source.ReadPage(0, PageCells) != PageStatus::Ok) {
+        const bool opened = source.Load(path) == LoadStatus::Ok;
+        times.Done(Step::Open);
+        if (!opened || source.ReadPage(0, PageCells) != PageStatus::Ok) {
             state.SkipWithError("the file cannot be read");
             return;
         }
+        times.Done(Step::Read);
         Render(source.Page(), source.Size(), 0, pixels);
-        benchmark::ClobberMemory();
+        times.Done(Step::Paint);
     }
     state.SetBytesProcessed(state.iterations() * PageCells);
+    times.Report(state);
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
@@ -92,19 +143,23 @@
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(PageCells), PaneBackground);
     const std::int64_t middle = source.Size() / 2 / PageCells * PageCells;
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         const int page = step < 10 ? step : 19 - step;  // 0 .. 9, then 9 .. 0
         step = (step + 1) % 20;
         const std::int64_t start = middle + page * PageCells;
+        times.Start();
         if (source.ReadPage(start, PageCells) != PageStatus::Ok) {
             state.SkipWithError("a page cannot be read");
             return;
         }
+        times.Done(Step::Read);
         Render(source.Page(), source.Size(), start, pixels);
-        benchmark::ClobberMemory();
+        times.Done(Step::Paint);
     }
     state.SetBytesProcessed(state.iterations() * PageCells);
+    times.Report(state);
 }
 BENCHMARK(BM_PageForwardAndBack)->ArgName("cacheMiB")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
